The help benchmark always runs its whole table of cases, and its command line takes nothing but the path of a viewer. A case takes about fourteen seconds, so checking a single fault means waiting for the others too. I want `--case TEXT`, which may be repeated, to run only the cases with that text in their name, and `--list` to print the case names without running any. A text that fits no case should fail with a message before anything runs. A viewer path as the first argument, or no argument, must keep working as today.

The benchmark reads its command line in one expression: if `argc > 1`, `argv[1]` is the viewer, otherwise it is `OMENWICK_VIEWER`. Nothing else is looked at, and the loop over `cases` then goes through the whole table. Someone who is working on one fault, say a stopped viewer, has no way to ask for that row alone.

The cost is mostly waiting. The opening comment says that Help is pressed 20 times, a tenth of a second apart, which is already two seconds per case. After that comes a settling time of twelve seconds, because late work by the client counts too. That makes about fourteen seconds for each case that can be made on the machine. I don't want to shorten that time, since it is part of what is measured. Running fewer cases saves time without changing what any row means.

The present expression also treats an option as a path. With `help_bench --case stopped`, `argc` is 3 and `argv[1]` is `--case`, so the viewer becomes a program named `--case` and the word `stopped` is ignored. The run would still print a table, but the cases that need a real viewer would have none. Under the new lines the same command leaves the viewer at `OMENWICK_VIEWER`, puts `stopped` into `wanted`, and runs the case whose name contains that word.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the benchmark already uses, and it gives me repeated values, `--help` and a complaint about unknown options without a hand-written loop over `argv`. `fromArguments` in the help protocol header is no candidate, because it parses the viewer's own command line, with `--context`, `--contents` and `--quit`. The parser works on the arguments that the application object holds, so `readOptions` is called after `QApplication` exists, at the point where the viewer is chosen today.

I select by a part of the name, not by a number. A number would shift whenever a case is inserted into the table, and a saved command would then silently measure something else. The names are already the first column of the output, so they are what a reader has at hand. Some of them are long and contain commas, so asking for the full name would be tedious to type. Part of a name is enough, and I ignore upper and lower case, so `STOPPED` and `stopped` choose the same row.

A short text can fit several cases, and then all of them run. That is useful, since a common word picks a family of related faults. Repeating `--case` widens the choice: a case runs when any of the given texts is in its name. With no `--case` at all, `wanted` is empty and `isWanted` returns true for every case, so the plain command still covers the full table. An empty text is contained in every name, so it also selects everything, which I find acceptable.

A misspelt text needs more care. If `--case stoped` simply matched nothing, the benchmark would print the column heading, no rows, and exit with 0, which looks like success. So each text is checked against the table before the heading is printed. For `stoped` the program writes `help_bench: no case has "stoped" in its name; --list prints the names` to stderr and returns 1. The check is made per text, not on the combined selection, so a typo beside a valid text is reported as well.

`--list` follows naturally, because the names otherwise appear only as the rows are printed, one slow case after another. It prints one name per line and returns 0 before any temporary folder is made. I let it respect `--case`, so both options together show exactly which cases a command would choose. The check for unmatched texts comes first, so a typo is reported in that combination too.

In the loop, the unwanted case is skipped as the very first step, ahead of the two `QTemporaryDir` objects and the environment changes. Skipping later would prepare a runtime folder for a case that never runs. The counter `n` is declared outside the loop and numbers only the cases that get that far. As far as I can tell it only has to keep the display names distinct within one process, and it still does that.

Compatibility rests on the positional argument. `help_bench /tmp/omenwick-help` gives that path as the viewer today, and it does so afterwards, because `readOptions` takes the first positional argument. Further positional arguments are ignored today and stay ignored. What does change is a first argument that begins with a dash: it is now read as an option, and an unknown one ends the program with the parser's message. A viewer whose path really starts with a dash can still be given after `--` or with `./` in front.

The table's definition itself doesn't need to change. The two small functions, `matches` and `isWanted`, take a `Case` and read only its `name`, and both the check and the loop use them, so the two cannot disagree about what a text fits. The opening comment gets the form of the command line, because that is where someone reading the source looks first.

To verify this, I would pin down a few commands that need no waiting. `--list` should print every name and exit with 0, and `--list --case stopped` should print just the matching one. `--case stoped` should exit with 1 and leave stdout empty. Then one real run with `--case stopped` should give the heading and a single row, and a run with a viewer path and no options should give the full table. None of this touches how calls or gaps are timed, so rows from selected runs should be comparable with rows from full ones.

@@ -5,11 +5,17 @@
 // then counts the viewers running and the boxes the user would have seen.
 // Viewers run on Qt's offscreen platform, each in a runtime folder and under
 // a display name of its own; no user's viewer is touched.
+//
+// Command line: help_bench [--list] [--case TEXT]... [VIEWER]
+// A case takes about 14 seconds. --case runs only the cases with TEXT in
+// their name, as in "--case stopped"; --list prints the names and runs none.
+// VIEWER is the viewer program to run, by default the one of this build.
 #include "platform/HelpProtocol.h"
 #include "platform/Application.h"
 #include "platform/WinHelp.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -83,6 +89,19 @@
     std::function<std::function<void()>()> make;
 };
 
+// Whether the text is in the case's name, in upper or lower case.
+bool matches(const Case &c, const QString &text)
+{
+    return QString::fromLatin1(c.name).contains(text, Qt::CaseInsensitive);
+}
+
+// Whether any of the texts chooses the case; no texts choose every case.
+bool isWanted(const Case &c, const QStringList &wanted)
+{
+    return wanted.isEmpty()
+        || std::any_of(wanted.begin(), wanted.end(), [&c](const QString &text) { return matches(c, text); });
+}
+
 struct Result {
     double longestCallUs = 0;
     double meanCallUs = 0;
@@ -112,6 +131,37 @@
     };
 }
 
+struct Options {
+    QString viewer;
+    QStringList wanted; // parts of case names; empty for every case
+    bool list = false;
+};
+
+// Reads the command line. Does not return on --help or an unknown option.
+Options readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the chosen cases and run none."));
+    const QCommandLineOption only(QStringLiteral("case"),
+                                  QStringLiteral("Run only the cases with <text> in their name. May be repeated."),
+                                  QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times WinHelp while the help viewer cannot serve."));
+    parser.addHelpOption();
+    parser.addOption(list);
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("viewer"), QStringLiteral("The viewer program to run."),
+                                 QStringLiteral("[viewer]"));
+    parser.process(app);
+
+    Options o;
+    const QStringList programs = parser.positionalArguments();
+    o.viewer = programs.isEmpty() ? QStringLiteral(OMENWICK_VIEWER) : programs.first();
+    o.wanted = parser.values(only);
+    o.list = parser.isSet(list);
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,7 +170,8 @@
     qunsetenv("DISPLAY");
     QApplication app(argc, argv);
     InitApplication();
-    const QString viewer = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(OMENWICK_VIEWER);
+    const Options options = readOptions(app);
+    const QString viewer = options.viewer;
     int boxes = 0;
     Application->SetErrorBoxHook([&boxes](const QString &, const QString &) { ++boxes; });
     const bool root = ::getuid() == 0;
@@ -184,10 +235,27 @@
          }},
     };
 
+    // A text that fits no case is a mistake, not a short run.
+    for (const QString &text : options.wanted) {
+        if (std::none_of(cases.begin(), cases.end(), [&text](const Case &c) { return matches(c, text); })) {
+            std::fprintf(stderr, "help_bench: no case has \"%s\" in its name; --list prints the names\n",
+                         qPrintable(text));
+            return 1;
+        }
+    }
+    if (options.list) {
+        for (const Case &c : cases)
+            if (isWanted(c, options.wanted))
+                std::printf("%s\n", c.name);
+        return 0;
+    }
+
     const QString tempRoot = QDir::tempPath() + QStringLiteral("/omenwick-help-bench-XXXXXX");
     std::printf("%-30s %10s %10s %10s %8s %6s\n", "case", "mean us", "max us", "gap ms", "viewers", "boxes");
     int n = 0;
     for (const Case &c : cases) {
+        if (!isWanted(c, options.wanted))
+            continue;
         QTemporaryDir runtime(tempRoot), temp(tempRoot);
         QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
